The JSON report tests check the bilateral nerve-wreath comparison for one arrangement only: right eye spastic, left eye atonic, left eye missing. A sign error, a functional frustration flag that is always true, or a mix-up when the right eye is missing would go unnoticed. Please also cover the exchanged eyes, a spastic eye beside a normal one, and a missing right eye or right assessment.

The bilateral checks rest on one arrangement of the sample data. The right eye is "Spastic", the left eye is "Atonic", the difference is 36.8 - 22.5, and hasFunctionalFrustration is true. The null checks near the end of the absence test have a similar limit, because they reset data.leftResult and look at leftEye and bilateralANW. Each rule behind these values is symmetric in the two eyes, yet the checks see it from one side only.

This matters because several plausible mistakes would satisfy the present expectations. If the report wrote osRatio minus odRatio without taking the absolute value, the sample would still give about 14.3. If hasFunctionalFrustration were always true, or true whenever the two statuses differ, nothing here would object. I know that anwRatioDifference uses std::abs and that isFunctionalFrustration accepts spastic with atonic in either order and nothing else. The report probably goes through both helpers, so the new expectations follow from behaviour that exists already, and no production code has to change.

I prefer to derive the inputs from sampleReportData instead of building assessments by hand. Exchanging rightResult and leftResult with the optional's own swap keeps the known ratios and needs no further include. The exchanged report must then hold odRatio 36.8, osRatio 22.5, odStatus "Atonic" and osStatus "Spastic", with the difference still 36.8 - 22.5 and the flag still true. A signed osRatio minus odRatio would give about -14.3 for that input and fail, whereas the present checks would let it through. The comparison of the difference stays EXPECT_DOUBLE_EQ, as in the existing test, because it is a computed floating-point value.

For the negative case I set the left assessment's ratioStatus to ANWRatioStatus::normal and leave the right eye spastic. Two equal statuses would also give false, but they would not catch a flag that merely tests whether the statuses differ. Spastic beside normal catches that mistake as well as a constant true. The ratio of the left eye stays as it is, which is harmless because isFunctionalFrustration takes only the two statuses. I also check that osStatus reads "Normal", so it is clear that the altered status reached the report.

The absence of the right eye deserves its own test, since the existing one has already removed the left result by its last lines. I start from fresh sample data and first reset only the right assessment, which must make rightEye's anwAssessmentFull and bilateralANW null. Then I reset the whole right result, so that rightEye itself is null. At that point I also check that leftEye is not null. Without that check, a report that tested the wrong optional and dropped both eyes would still pass. The existing expectations all stay as they are.

@@ -123,6 +123,30 @@
     EXPECT_EQ(bilateral["hasFunctionalFrustration"], true);
 }
 
+// With the eyes exchanged, ratios and statuses follow their eye, while the difference stays positive
+// and the frustration flag stays set.
+TEST(JsonReport, BilateralObjectWithTheEyesExchanged) {
+    ReportData data = testing::sampleReportData();
+    data.rightResult.swap(data.leftResult);
+    const Json bilateral = parsed(data)["bilateralANW"];
+    EXPECT_EQ(bilateral["odRatio"], 36.8);
+    EXPECT_EQ(bilateral["osRatio"], 22.5);
+    EXPECT_DOUBLE_EQ(bilateral["ratioDifference"].get<double>(), 36.8 - 22.5);
+    EXPECT_EQ(bilateral["odStatus"], "Atonic");
+    EXPECT_EQ(bilateral["osStatus"], "Spastic");
+    EXPECT_EQ(bilateral["hasFunctionalFrustration"], true);
+}
+
+// Differing statuses are not enough for the flag: one eye must be spastic and the other atonic.
+TEST(JsonReport, SpasticBesideNormalIsNoFunctionalFrustration) {
+    ReportData data = testing::sampleReportData();
+    data.leftResult->anwAssessment->ratioStatus = ANWRatioStatus::normal;
+    const Json bilateral = parsed(data)["bilateralANW"];
+    EXPECT_EQ(bilateral["odStatus"], "Spastic");
+    EXPECT_EQ(bilateral["osStatus"], "Normal");
+    EXPECT_EQ(bilateral["hasFunctionalFrustration"], false);
+}
+
 TEST(JsonReport, AbsentRecordsAreNull) {
     ReportData data = testing::sampleReportData();
     data.ageNorm.reset();
@@ -145,6 +169,21 @@
     EXPECT_TRUE(json["bilateralANW"].is_null());
 }
 
+// A missing right side nulls the comparison too, and the left eye is still reported.
+TEST(JsonReport, AbsentRightEyeIsNull) {
+    ReportData data = testing::sampleReportData();
+    data.rightResult->anwAssessment.reset();
+    Json json = parsed(data);
+    EXPECT_TRUE(json["rightEye"]["anwAssessmentFull"].is_null());
+    EXPECT_TRUE(json["bilateralANW"].is_null());
+
+    data.rightResult.reset();
+    json = parsed(data);
+    EXPECT_TRUE(json["rightEye"].is_null());
+    EXPECT_FALSE(json["leftEye"].is_null());
+    EXPECT_TRUE(json["bilateralANW"].is_null());
+}
+
 TEST(JsonReport, KeepsNonAsciiTextAsUtf8) {
     ReportData data = testing::sampleReportData();
     data.person.name = "José 山田";
